In the files tab, double-clicking a folder opens it, but double-clicking a file does nothing. The technician has to select the file and then press "Prenesi". A double click on a file should download it, just as the button does for the selected file: only with the download permission and only while no other download is running. Folders should keep opening as they do now.

The grid already reports the double-clicked row in `opened`, but the code that uses it requires `device::is_folder_entry` in the same condition. For a file the whole branch is skipped, so the double click is silently lost. The only way to download is the "Prenesi" button, which works on `s.file_table.selected`. The missing gesture therefore needs no new input handling, only a second outcome for a row that `kit::table` already returns.

The conditions for a download and the code that starts it both sit inline at the button. Copying them into the grid branch would leave two versions of the permission check, the status text and the worker call, and these could drift apart. I prefer to move them into two small helpers beside `start_list_directory`, one that answers whether an entry can be downloaded now and one that starts the download. The button keeps its own test that an entry is selected at all, because that concerns the selection and not the entry. Another way would be to let the double click set a flag that the button code reads in the next frame, but that needs state kept between frames and gains nothing.

The check for a running download has to come before the start, even though `start_into` returns early when its slot is busy. The start writes "Prenašam … " into `files_status` first, so without the check a double click during a download would name a file that is not being fetched. Without the "files.download" permission the double click does nothing, which matches the disabled button. The status line is drawn before the grid, so the new text appears with the next frame; "Nalagam …" already behaves that way when a double-clicked folder starts a listing.

Take an entry named "dnevnik.txt" with `fullPath` "C:\Temp\dnevnik.txt" and `isDirectory` false. Today a double click gives `opened` its row, the folder test fails, `target` stays as it was and nothing starts. With the change, and with the permission held and the slot free, `files_status` becomes "Prenašam dnevnik.txt …" and the worker gets that path and name. For a folder with `fullPath` "C:\Temp", `target` becomes "C:\Temp" both before and after. A folder without a path still resets `target`, so it still overrides a place or "Gor" clicked in the same frame.

A test should pin down that a double click on a file starts one download with the entry's own path, that it starts none without the permission, and that during a running download it leaves `files_status` alone. It should also confirm that a double-clicked folder is listed and never downloaded. The comment above the grid mentions only folders, so it has to cover files as well.

@@ -35,6 +35,22 @@
   s.listing_reply.drop();
   start_into(t.f, s.listing_reply, [client = t.f.client, id = t.device_id, path = std::move(path)]() mutable {
     return device::list_directory_thread(std::move(client), std::move(id), std::move(path));
+  });
+}
+
+// Whether the entry can be downloaded now: a file, no other download under way, the right held.
+bool can_download(const TabFrame& t, const json& entry) {
+  return !device::is_folder_entry(entry) && !t.s.download_reply.busy() &&
+         records::has_permission(t.f.user, "files.download");
+}
+
+// Starts the download of a listed file and says so in the status line.
+void start_download(TabFrame& t, const json& entry) {
+  std::string full = json_field_text(entry, "fullPath"), name = json_field_text(entry, "name");
+  t.s.files_status = "Prenašam " + name + " …";
+  start_into(t.f, t.s.download_reply, [client = t.f.client, id = t.device_id, full = std::move(full),
+                                       name = std::move(name)]() mutable {
+    return device::download_file_thread(std::move(client), std::move(id), std::move(full), std::move(name));
   });
 }
 
@@ -102,22 +118,16 @@
     target = *s.parent_path;
   const std::optional<std::size_t> selected = s.file_table.selected;
   const json* entry = selected && *selected < s.file_entries.size() ? &s.file_entries[*selected] : nullptr;
-  const bool may_download = entry && !device::is_folder_entry(*entry) && !s.download_reply.busy() &&
-                            records::has_permission(t.f.user, "files.download");
+  const bool may_download = entry && can_download(t, *entry);
   if (kit::icon_text_button(ui, "fs.dl", {left + 98, y + 40, 110, 32}, glyph(0xE896), "Prenesi",
-                            kit::ButtonStyle::Normal, row_label, may_download)) {
-    const std::string full = json_field_text(*entry, "fullPath"), name = json_field_text(*entry, "name");
-    s.files_status = "Prenašam " + name + " …";
-    start_into(t.f, s.download_reply, [client = t.f.client, id = t.device_id, full, name]() mutable {
-      return device::download_file_thread(std::move(client), std::move(id), std::move(full), std::move(name));
-    });
-  }
+                            kit::ButtonStyle::Normal, row_label, may_download))
+    start_download(t, *entry);
   const std::string& status = s.listing_reply.busy() ? std::string("Nalagam …")
                               : !s.files_status.empty() ? s.files_status
                                                         : s.current_path;
   gfx::draw_text(ui.renderer, status, {left + 218, y + 40, std::max(cw - 218, 0.0f), 32}, cell_text,
                  ui.palette.text_muted, gfx::align_left);
-  // 7: the grid; a double-clicked folder is listed.
+  // 7: the grid; a double-clicked folder is listed, a double-clicked file downloaded.
   const gfx::Rect grid{left, y + 82, cw, std::max(t.body.h - 106, 80.0f)};
   kit::panel(ui, grid, 14);
   gfx::end_row(ui.renderer);
@@ -141,10 +151,15 @@
   const std::optional<std::size_t> opened =
       kit::table(ui, "fs.grid", s.file_table, grid, file_columns, s.file_entries.size(), painter);
   if (steady) gfx::end_row(ui.renderer);
-  if (opened && *opened < s.file_entries.size() && device::is_folder_entry(s.file_entries[*opened])) {
-    // The grid wins over "Gor" and the places; a folder without a path drops the frame's target.
-    const std::string* full = json_field_string(s.file_entries[*opened], "fullPath");
-    target = full ? std::optional<std::string>(*full) : std::nullopt;
+  if (opened && *opened < s.file_entries.size()) {
+    const json& e = s.file_entries[*opened];
+    if (device::is_folder_entry(e)) {
+      // The grid wins over "Gor" and the places; a folder without a path drops the frame's target.
+      const std::string* full = json_field_string(e, "fullPath");
+      target = full ? std::optional<std::string>(*full) : std::nullopt;
+    } else if (can_download(t, e)) {
+      start_download(t, e);
+    }
   }
   if (target) start_list_directory(t, std::move(*target));
 }
